The print loop tests never show what the printer dialog does to a run. The dialog comes up before every sheet, but it always confirms the printer in use, and no check looks at where a sheet is printed. The loop table should also cover a cancelled dialog, a different printer chosen at the main sheet or at a continuation sheet, and a later change back. Each run should pin the printer of every printed copy and the printer each dialog starts from, and show that the stored printer setting stays as it was. Existing cases keep their expected results.

The loop table describes a run by its stationery answers, the questions expected and the jobs expected. The comment above `LoopCase` says openly that `answers` serve the stationery questions and not the printer dialog. So a case can cancel "P1" or "P2", but it has no way to say anything about the dialog that precedes them. The dialog appears in the expected questions only as the constant `d`.

The cause lies partly in the fixture. `EinfuhrFixture` installs a dialog that notes "dialog" and returns the printer it was given, and the suite beneath it leaves the PDF target as the only printer. Under those conditions a run that ignored the user's choice would look exactly like one that followed it. The assertion on `jobs()` does not help, because an entry such as "S2:2,3,4" carries a sheet number and items but no printer.

The print window's declared behaviour is clear enough to test. In a run that follows the items, Cancel at the dialog keeps the printer, and a confirmed choice holds for the rest of the run without being stored. That differs from Cancel at a stationery question, which in `cancelAtTheContinuation` costs the sheet, and the difference is easy to break by accident.

I give `LoopCase` one more field, `chosen`, at the end and with an empty default. Each entry answers one dialog in order: a printer index, or `std::nullopt` for Cancel. A dialog beyond the list confirms the printer in use, which matches how `answers` treats questions beyond its own list. Because the field is last and has a default, the existing table entries stay as they are.

The dialog has to be replaced for this suite only, so I do it in `PrintLoop::SetUp`, after the fixture's own set-up has run. The same place registers two system printers, so index 1 is a real entry in the printer list. I could write a separate test outside the table, but it would have to repeat the declaration, the copies and the comparison of questions, and the table already expresses all of that.

For the expected values I prefer a suffix to a second list of printer numbers. A small helper, `onPrinter`, leaves the text alone for printer 0 and appends "@1" for printer 1. The jobs and the dialog notes both go through it. Existing expectations such as "S1:1" and `d` therefore keep their text and become stricter, since they now also state that the first printer is in use. A parallel list would need an entry for every copy in every case, or a special rule for an empty list.

Take five items, one main copy and two continuation copies, with `chosen` set to `{0, 1}`. With the fixture's dialog every job stays on the same printer, and the list reads "S1:1", "S2:2,3,4" twice and "S3:5" twice. With the new dialog the first sheet is still "S1:1", but the continuation entries become "S2:2,3,4@1" and "S3:5@1", twice each. The third dialog is noted as "dialog@1", which proves that it starts from the printer chosen one sheet earlier.

The second example is `{1, std::nullopt, 0}` over three sheets. Sheet 1 goes to printer 1. The dialog before sheet 2 starts from printer 1 and is cancelled, so "S2:2,3,4@1" must stay there rather than fall back to the stored printer. The dialog before sheet 3 also starts from printer 1 and goes back to 0, so the last entry is plain "S3:5". A one-item run with a cancelled dialog covers the simple case: the dialog, then "P1", then "S1:1".

The suffix only makes sense if every run opens on printer 0. I therefore write `schnittst` as 0 into the main sheet's row together with its copies, and assert the window's `printerIndex()` right after opening. That assertion is fatal, because every later comparison would be misleading if the window started somewhere else. After the run I read `schnittst` back and expect 0, which would fail if a choice made for one run were saved as the user's setting.

The comment on `jobs` has to explain the suffix, and I add a second constant beside `d` for the dialog that starts from printer 1. `std::optional` is now named directly in this code, so `<optional>` is included here as well. Resetting the dialog and the printer list needs no extra code, because the suite's `TearDown` already does both. The stationery prompts and the sheet arithmetic are not affected, and the new cases rely on the same order of dialog first and question second that the existing ones expect.

@@ -8,6 +8,7 @@
  */
 #include "einfuhrfixture.h"
 
+#include <optional>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -20,7 +21,10 @@
 
 // answers are used up by the stationery questions in order, not by the printer dialog; a question
 // beyond the list counts as confirmed. jobs lists one entry per printed copy, as the sheet number
-// and its items, so "S2:2,3,4" is sheet 2 with items 2 to 4.
+// and its items, so "S2:2,3,4" is sheet 2 with items 2 to 4; "S2:2,3,4@1" is the same sheet on
+// printer 1 instead of printer 0, with which every run starts. chosen answers the printer dialogs
+// in order, a printer's index or nothing for Cancel; a dialog beyond the list confirms the
+// printer in use.
 struct LoopCase {
     const char *name;
     int items;
@@ -30,9 +34,33 @@
     QList<MsgButton> answers;
     QStringList questions;
     QStringList jobs;
+    QList<std::optional<int>> chosen = {};
 };
 
-class PrintLoop : public EinfuhrFixture, public ::testing::WithParamInterface<LoopCase> {};
+class PrintLoop : public EinfuhrFixture, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    void SetUp() override {
+        EinfuhrFixture::SetUp();
+        // The PDF target alone would leave the dialog nothing else to choose.
+        dvl::print::Printers::setSystemPrintersForTest(QStringList{"Drucker A", "Drucker B"});
+        dvl::print::PrintWindowBase::printDialog = [this](dvl::print::PrintWindowBase &, int current) {
+            questions << onPrinter("dialog", current);
+            return chosen.isEmpty() ? std::optional<int>(current) : chosen.takeFirst();
+        };
+    }
+
+    static QString onPrinter(const QString &what, int printer) {
+        return printer == 0 ? what : QStringLiteral("%1@%2").arg(what, QString::number(printer));
+    }
+    QStringList jobsByPrinter() const {
+        QStringList list;
+        for (const auto &job : sink.jobs())
+            list << onPrinter(describe(job), job.spec.printerIndex);
+        return list;
+    }
+
+    QList<std::optional<int>> chosen;
+};
 
 // One table for the sheet loop: what is asked, in which order, and which
 // sheets go out with which items. Every run closes the window.
@@ -41,14 +69,18 @@
     addDeclaration(5, c.items);
     // The copies have to be stored before clickOk, and the two rows are set apart because a run
     // can mix them: 3 and 2 copies of a three-sheet declaration give 3 + 2 + 2 = 7 jobs.
-    setRow(mainSheetRow(), {{"Anzahl_Kopien", c.mainCopies}});
+    setRow(mainSheetRow(), {{"schnittst", 0}, {"Anzahl_Kopien", c.mainCopies}});
     setRow(continuationRow(), {{"Anzahl_Kopien", c.continuationCopies}});
     openPrint(5);
+    ASSERT_EQ(m_print->printerIndex(), 0);
     choose(c.choice, c.first, c.last);
     answers = c.answers;
+    chosen = c.chosen;
     clickOk();
     EXPECT_EQ(questions, c.questions);
-    EXPECT_EQ(jobs(), c.jobs);
+    EXPECT_EQ(jobsByPrinter(), c.jobs);
+    // A printer chosen during the run is not stored.
+    EXPECT_EQ(rowValue(mainSheetRow(), "schnittst").toInt(), 0);
     // Holds for cancelled runs and for runs without a job too; a refused sheet number is the case
     // that leaves the window open.
     EXPECT_FALSE(m_print->isVisible());
@@ -62,6 +94,8 @@
 // Appears in the expected questions once per sheet, not per copy: copiesThreeAndTwo prints seven
 // copies of three sheets and has it three times.
 const QString d = "dialog";
+// The same dialog when it comes up with printer 1 in use.
+const QString d1 = "dialog@1";
 
 // A stationery question is repeated for the next copy until it is confirmed, then not again for
 // that stationery, so sheet 3 brings a dialog but no second "P2". A range stops with the items: 3
@@ -106,7 +140,34 @@
         LoopCase{
             "rangeEndsWithTheItems", 8, C::Range, "3", "9", 1, 1, {}, {d, "P2", d}, {"S3:5,6,7", "S4:8"}},
         LoopCase{"sheetBeyondTheItems", 4, C::Single, "3", {}, 1, 1, {}, {d, "P2"}, {"S3:"}},
-        LoopCase{"sheetOneOfTen", 10, C::Single, "1", {}, 1, 1, {}, {d, "P1"}, {"S1:1"}}),
+        LoopCase{"sheetOneOfTen", 10, C::Single, "1", {}, 1, 1, {}, {d, "P1"}, {"S1:1"}},
+        // Cancel at the printer dialog keeps the printer; the sheet is asked for and printed.
+        LoopCase{
+            "printerDialogCancelled", 1, C::All, {}, {}, 1, 1, {}, {d, "P1"}, {"S1:1"}, {std::nullopt}},
+        // The choice holds for every copy and for the sheets after it.
+        LoopCase{"printerChosenAtTheContinuation",
+                 5,
+                 C::All,
+                 {},
+                 {},
+                 1,
+                 2,
+                 {},
+                 {d, "P1", d, "P2", d1},
+                 {"S1:1", "S2:2,3,4@1", "S2:2,3,4@1", "S3:5@1", "S3:5@1"},
+                 {0, 1}},
+        // Cancel keeps the printer chosen last, not the one the run started with.
+        LoopCase{"printerChosenKeptAndChangedBack",
+                 5,
+                 C::All,
+                 {},
+                 {},
+                 1,
+                 1,
+                 {},
+                 {d, "P1", d1, "P2", d1},
+                 {"S1:1@1", "S2:2,3,4@1", "S3:5"},
+                 {1, std::nullopt, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadCase {
